The scripted strike test accepts the top view at the end of the run without checking that the balls had come to rest before it appeared. It should require exactly one rest for the strike, already reported when the top view first shows, so a premature shot line is caught.

The test collects what the world posts in `posted` and, once the run is over, checks that the cue ball's x has changed, that `InTopView()` holds and that the journal contains "SHOT 10 ". Those last checks look only at the end state. None of them relates the top view to the end of the shot. If the world wrote its shot line at the strike instead of at rest, Tab would follow at once. The ball would still have a new x, the top view would still be on and the journal would still hold the line.

The world already reports the missing fact: it posts `WorldMessage::ShotAtRest` once when a shot ends outside the mini view. I count those messages in the existing sink and note the count when the top view is first seen. Reading the journal for order would not help, because the journal is the very thing whose timing is in question. Comparing clock times would also work, but it needs two stamps where one count is enough.

The sample belongs after `world.Update` in the loop. That way the pass that handles Tab is covered even if it is also the last pass, and it does not matter whether the world acts on the key at once or in its tick. `restsAtTopView` starts at -1, so a top view that never appears cannot be mistaken for one that appears before any rest. Only the first sighting is kept, since a later rest would otherwise hide an early switch.

With a correct run, the strike posts one `ShotAtRest`, the top view then appears, and both `restsAtTopView` and `shotsAtRest` are 1. With a shot line written at the strike, the present checks around `InTopView()` pass, whereas `restsAtTopView` would be 0 and the new expectation fails. A rest posted twice gives `shotsAtRest` 2, which fails as well. The shot line and the rest message probably come from the same update; if the line came one tick earlier, sampling after `Update` would still see the rest.

@@ -27,8 +27,13 @@
 
     TableWorld world;
     std::vector<std::pair<WorldMessage, std::uint32_t>> posted;
+    // The rests posted so far, and how many there were when the top view was first seen (-1: not
+    // seen yet).
+    int shotsAtRest = 0;
+    int restsAtTopView = -1;
     world.SetMessageSink([&](WorldMessage code, std::uint32_t a, std::uint32_t) {
         posted.push_back({code, a});
+        if (code == WorldMessage::ShotAtRest) ++shotsAtRest;
     });
     world.SetGameType(10);
     world.SetGameItems(0, 0);
@@ -72,6 +77,11 @@
             world.HandleWindowMessage(message.message, message.wParam, message.lParam);
         }
         world.Update(++tick, 0, 0, false);
+        // Looked at after the tick, so that the pass that takes the Tab counts even when it is the
+        // last one. Only the first sight is kept: a later rest must not hide an early Tab.
+        if (restsAtTopView < 0 && world.GetCameraRig().InTopView()) {
+            restsAtTopView = shotsAtRest;
+        }
         clock.AdvanceMs(5);
     }
     // The global clock and journal are reset before the expectations, so later tests do not see
@@ -88,5 +98,9 @@
     world.BallPosition(0, x1, y1, z1);
     EXPECT_NE(x1, x0);
     EXPECT_TRUE(world.GetCameraRig().InTopView()) << "Tab after the shot line";
+    // The shot line stands for the end of the shot: a line written while the balls still roll would
+    // let the Tab through before the rest.
+    EXPECT_EQ(restsAtTopView, 1) << "the balls rested before the top view came";
+    EXPECT_EQ(shotsAtRest, 1) << "one strike, one rest";
     EXPECT_NE(testsupport::ReadFile(dir.File("journal.txt")).find("SHOT 10 "), std::string::npos);
 }
